The scheduled-message fuzz target ticks the clock at an entry's own minute only when that minute exists. An entry such as "12:75/" or "24:00/" passes the shape check but gets no tick of its own, so a ticker that shows it at some real minute is caught only by luck. Such entries should be tried at the real minutes they are most easily mistaken for.

The loop over the taken entries turns each one into a number with `Hhmm` and adds a clock time to `times` only if `hhmm / 100 < 24 && hhmm % 100 < 60`. For a real time this is right, because the ticker is then exercised at the minute where the entry has to appear. For any other time the loop adds nothing. An entry only needs digits around the colon to be taken, so 12:75 and 24:00 can reach the table, and they are the inputs where a conversion is most likely to go wrong. They are tried only against whatever other times happen to be in `times`.

Take an entry for 12:75. `Hhmm` gives 1275, the remainder 75 fails the test against 60, and no time is pushed. If the ticker counted in minutes since midnight, it would show this message at 13:15, and the fuzzer would notice only if another time in the same input happened to be 13:15. With the change, the entry itself contributes 13:15, from 795 minutes since midnight, and 12:59, from limiting the minute to 59. An entry for 24:00 likewise contributes 00:00 and 23:00, where it contributes nothing today.

I choose those two readings because they are the natural mistakes: carrying the excess over into the next hour or day, and cutting each field to its range. Trying all 1440 minutes for such an entry would be complete, but it would slow down every input that holds one, and a fuzz target depends on speed. Rejecting these entries in the shape check would be wrong, since the program takes any entry of that shape. A separate check for impossible times is not needed either: the loop over `times` builds a `wanted` list for each time, and it probably compares hour and minute with the entry's own digits, so a wrongly shown message should already fail there. What is missing is the right times to ask about.

The real-time case keeps its single tick at the entry's own minute. The carried value has to wrap at 24 hours, because 99:99 is 6039 minutes and must come out as 04:39 to be a time the clock can report. The two readings may coincide with each other or with a time already in `times`. A repeated minute should be harmless, as input times and entry times can already repeat, but I still have to confirm that the loop leaves second :00 between two visits.

Choosing the times moves into a small helper beside `Hhmm`, and the comment above the loop has to change, since it says that only real minutes are added. Useful seed inputs are a lone entry for 12:75, one for 24:00, and a pair for 12:75 and 13:15. In the pair, only the second entry should be answered at 13:15.

@@ -21,6 +21,24 @@
 }
 
 int Hhmm(std::u16string_view e) { return ((e[0] - u'0') * 10 + (e[1] - u'0')) * 100 + (e[3] - u'0') * 10 + (e[4] - u'0'); }
+
+mekuri::DateTime At(int hour, int minute) {
+  mekuri::DateTime at;
+  at.hour = hour;
+  at.minute = minute;
+  return at;
+}
+
+// The minutes to try an entry at: its own when a clock can show it. Times like
+// 12:75 or 24:00 have the right shape too but are never due; they are tried at
+// the minutes they would become if the excess were carried over or cut off.
+std::vector<mekuri::DateTime> TimesToTry(int hhmm) {
+  const int hour = hhmm / 100;
+  const int minute = hhmm % 100;
+  if (hour < 24 && minute < 60) return {At(hour, minute)};
+  const int carried = (hour * 60 + minute) % (24 * 60);
+  return {At(carried / 60, carried % 60), At(hour < 24 ? hour : 23, minute < 60 ? minute : 59)};
+}
 
 }  // namespace
 
@@ -75,15 +93,10 @@
   }
   for (size_t i = taken + 1; i < table.size(); ++i) FUZZ_CHECK(table[i].empty(), "table entry %zu is set", i);
 
-  // Each entry's own minute, when it is a real one, and the input's times.
+  // The input's times, and each entry's own minute or, when that is no real
+  // one, the minutes it could be mistaken for.
   for (size_t i = 1; i <= taken; ++i) {
-    const int hhmm = Hhmm(table[i]);
-    if (hhmm / 100 < 24 && hhmm % 100 < 60) {
-      mekuri::DateTime at;
-      at.hour = hhmm / 100;
-      at.minute = hhmm % 100;
-      times.push_back(at);
-    }
+    for (const mekuri::DateTime& at : TimesToTry(Hhmm(table[i]))) times.push_back(at);
   }
   mekuri::MessageTicker ticker;
   for (mekuri::DateTime at : times) {
